Make moving records in the data grid safe against errors. When reading the target's record number raises in MoveRecords, the data link stays on the target row instead of the active record. When the centre's move raises in DefaultMoveRecords, the data set is left wherever the failure stopped it. In both cases the grid should attempt to go back as it does after success, and the caller should receive the original error even if going back fails too. A check-only call through the centre should also stop working out a middle record that it never uses. Successful moves must give the same results as today.

Two functions here change a position temporarily and rely on reaching a later line to put it back. MoveRecords sets the data link's active record to TargetDataRow, reads GetRecNo from the data set, and then sets the active record back. DefaultMoveRecords asks SavedPosition for the middle record number, lets the centre move the records, and then calls ReturnToMiddleRecNo. Neither function has any exception handling around these steps, so a raised error skips the step that restores the position.

The effect in MoveRecords is easy to follow with values. Suppose the link's active record is 2, TargetDataRow is 5 and GetRecNo raises. Under the present lines the link has already been set to 5, the call to SetActiveRecord(active) is never reached, and the error leaves with the link still on 5. Code that later reads fields through the link would then probably read row 5 as the current row. With the new lines the link is set back to 2 first, and the same error then reaches the caller.

The centre's move is more likely to fail in practice, because it presumably writes to the data set, and a write can be refused. Suppose MiddleRecNo answers 40 and the centre raises halfway through its work. Today ReturnToMiddleRecNo is skipped, and the user is left on whichever record the centre had reached. With the new lines ReturnToMiddleRecNo(40, shift) still runs, with the shift that MiddleRecNo supplied, and the error continues afterwards. Records that the centre had already moved stay moved, because this change restores the position and does not undo the move.

Both places need the same sequence: do the work, restore, and restore on failure as well. I therefore put that sequence into one small function template, RunThenRestore, which takes the action and the restoring step as callables and answers what the action answered. Two separate try blocks would also work, but each of them would have to repeat the handling of a second error. That handling is the part that is easiest to get wrong.

A guard object that restores in its destructor is the obvious alternative, and I decided against it. Restoring is not a trivial step here: SetActiveRecord and ReturnToMiddleRecNo act on the link and the data set, and may raise themselves. Destructors are noexcept by default, so such an error would end the program even after a successful move. With a plain function, an error from restoring after a successful action still reaches the caller, which is what happens today.

When the action and the restoring step both raise, only one error can be reported. I keep the action's error, because it explains why the move failed, and the second error is probably a consequence of the first. The inner handler drops the second error, and the bare throw after it rethrows the action's exception with its type intact. One point still has to be checked: if a failed move leaves the data set in an editing state, returning to the middle record may try to post that edit. If that attempt raises, its error is dropped in favour of the first one, but a post that succeeds would store the pending record.

The check-only path has a smaller flaw. DefaultMoveRecords calls MiddleRecNo before it looks at CheckOnly, and then returns without using the answer. Such checks probably run repeatedly while the user drags a record, so the work is wasted each time. It also means that an error in working out the middle record can make a mere check fail. I now handle CheckOnly first and call the centre directly, with the same arguments as before. No return to the middle record follows a check today, and none follows one afterwards.

The values passed on do not change. With an active link and a memory table, a TargetDataRow of 5 still gives a toRecNo of 6. Without a memory table it gives the record number of row 5, and with an inactive link toRecNo stays 0. In MoveRecords, MemTableSupported is still asked only when the link is active. The link is back on its own record before OnMoveRecords or DefaultMoveRecords is called, so a handler starts from the same state as today.

I keep both steps as lambdas inside the member functions and do not move them into free functions that take the link or the centre. That way each call keeps the access rights it has now, and the template needs to know nothing about the grid's classes. The template goes into an unnamed namespace, so no header has to change. The comments on MoveRecords and DefaultMoveRecords now describe the failure case too, since a caller can rely on it.

A test should use a data set whose GetRecNo can be made to raise, call MoveRecords, and check that the original error arrives and that the active record has its earlier value. A second test should let the centre's move raise and check both the error and the record the grid ends on. A third should let the restoring step raise as well and expect the first error. It is also worth pinning that a check-only call answers what the centre answers and leaves the position alone, and that a successful move ends on the same record as before.

@@ -1,6 +1,7 @@
 // The data grid's tracking state, which the mouse object keeps, and the
 // moving of records by dragging their indicator, which the record-move
-// object keeps.
+// object keeps. Where a move steps the data link or the data set from
+// here, they are stepped back even when the move raises.
 #include "DBGridQzBookmarks.h"
 #include "DBGridQzCenter.h"
 #include "DBGridQzGrid.h"
@@ -10,6 +11,31 @@
 #include "DBGridQzSavedPosition.h"
 #include "DBGridQzSearch.h"
 #include "GridToolCtrlsQz.h"
+
+namespace {
+
+// Runs Action, then Restore, and answers what Action answered. When Action
+// raises, Restore runs all the same and the error of Action goes on to the
+// caller; an error of Restore is then dropped, for the first one tells why
+// the work failed. After an Action without error, one of Restore goes on.
+template <class TAction, class TRestore>
+auto RunThenRestore(const TAction& Action, const TRestore& Restore)
+{
+    decltype(Action()) result{};
+    try {
+        result = Action();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    Restore();
+    return result;
+}
+
+} // namespace
 
 Byte TCustomDBGridQz::GetTrackingState() const { return FPrivate->Mouse->GetTrackingState(); }
 
@@ -53,7 +79,11 @@
     return FPrivate->RecordMove->MoveSelectedRecords(TargetDataRow, Level, CheckOnly);
 }
 
-// OnMoveRecords when assigned, else DefaultMoveRecords.
+// OnMoveRecords when assigned, else DefaultMoveRecords. The target goes on
+// as a record number: the view's for a memory table, else the data set's,
+// read with the link on the target row; 0 while the link is not active.
+// The link is back on its own record before the move starts, and also when
+// reading the number raises.
 bool TCustomDBGridQz::MoveRecords(TBMListQz* BookmarkList, Integer TargetDataRow, bool CheckOnly, Integer Level)
 {
     TAxisGridDataLinkQz* link = GetDataLink();
@@ -62,9 +92,12 @@
         toRecNo = TargetDataRow + 1;
     } else if (link->GetActive()) {
         const Integer active = link->GetActiveRecord();
-        link->SetActiveRecord(TargetDataRow);
-        toRecNo = link->GetDataSet()->GetRecNo();
-        link->SetActiveRecord(active);
+        toRecNo = RunThenRestore(
+            [&] {
+                link->SetActiveRecord(TargetDataRow);
+                return link->GetDataSet()->GetRecNo();
+            },
+            [&] { link->SetActiveRecord(active); });
     }
     if (OnMoveRecords)
         return OnMoveRecords(this, BookmarkList, toRecNo, Level, CheckOnly);
@@ -73,7 +106,8 @@
 
 // A memory table moves the records itself. Otherwise the centre moves
 // them; afterwards the data set returns through the record that stood in
-// the buffer's middle row to the row the user was on.
+// the buffer's middle row to the row the user was on, also when the
+// centre's move raises. A check only asks the centre and returns nowhere.
 bool TCustomDBGridQz::DefaultMoveRecords(TBMListQz* BookmarkList, Integer ToRecNo, bool CheckOnly, Integer Level)
 {
     if (MemTableSupported()) {
@@ -85,11 +119,10 @@
     TDBGridQzCenter* centre = GetDBGridCenter();
     if (!dataSet || !centre)
         return false;
+    const auto move = [&] { return centre->MoveRecords(this, BookmarkList, ToRecNo, CheckOnly, Level); };
+    if (CheckOnly)
+        return move();
     Integer shift = 0;
     const Integer recNo = FPrivate->SavedPosition->MiddleRecNo(shift);
-    const bool moved = centre->MoveRecords(this, BookmarkList, ToRecNo, CheckOnly, Level);
-    if (CheckOnly)
-        return moved;
-    FPrivate->SavedPosition->ReturnToMiddleRecNo(recNo, shift);
-    return moved;
+    return RunThenRestore(move, [&] { FPrivate->SavedPosition->ReturnToMiddleRecNo(recNo, shift); });
 }
